On a narrow play area, such as the portrait one in the browser, a feedback text, a summary line or a notice can be wider than the screen. Such a text is drawn centred on one line, so its beginning and its end both fall off the edges and the player cannot read them.

Feedback, the level and game summaries (title, lines and hint) and the notice should show a too-wide text whole across the screen's width, on several rows that do not run into each other. A text that fits today must look exactly as it does now.

These screens place text by its centre. `draw_summary` passes its title, lines and hint to `draw_centered`, `draw_notice` does the same with its text, and `draw_feedback` builds a box around one rendered line. None of them compares the width of the text with `SCREEN_WIDTH`, so a text that is too wide gets a left edge below zero and a right edge past the screen, and the blit drops both ends.

Some numbers show the effect. On the browser's portrait area of 900 by 1440, a notice 1000 pixels wide is centred at 450, so it starts at -50 and ends at 950. Fifty pixels are lost on each side, which is more than one character of the small font. For the feedback line the box fails before the text does: `grow_x` is 36, so a text 880 pixels wide gets a box that starts at 450 - 440 - 18 = -8, and the outline is cut at both sides.

I wrap instead of shrinking. `scale_surface_smooth` in the drawing module could squeeze a rendered line into the width, but the text would get smaller exactly where the play area is narrow and reading is already harder. It would also need a new scaled surface on every draw, while rows are ordinary lines that the font's own cache can hold. Wrapping keeps the size that the metrics chose.

The first rule is that a text that fits must not change at all. `wrap_text` therefore starts by comparing `font.text_width(text)` with the limit and returns the text untouched when it is no wider. One row then goes to `draw_centered` with the same coordinates as now, and it keeps any double blanks that it contains. Only the texts that are cut off today take the new path.

Once a text does not fit, I do not want rows that touch the edges. The limit that decides whether to wrap is the full width, but the rows are filled only up to that limit less `WRAP_SIDE` on each side. With 900 as the limit and 24 as the side, a row holds at most 852 pixels. If I used the narrower figure for the decision too, a text of 880 pixels that is whole today would suddenly break, and that is a change nobody needs.

Rows break at blanks, which suits Korean text with its spaced word groups. A single word can still be wider than a row, for instance when the play area is very small. That word is cut between characters, and `decode_utf8` gives the length of each one, so no Hangul syllable is split in the middle of its bytes. Its length is at least one even for an invalid byte, so the loop always moves on. A row also accepts its first character whatever its width, so no empty rows pile up when even one character is too wide.

There is one odd input left: a text made only of blanks that is wider than the limit. It has no word, so the loop collects nothing. I return one empty row in that case, which `Font::render` draws as a transparent surface. That way the result always has at least one element, and the code that subtracts one from the number of rows cannot underflow.

Rows stand `font.line_size()` apart, the font's recommended spacing, so they do not run into each other. `rows_drop` gives the distance from the first row's centre to the last one's. I keep it as a helper because the title, the summary lines, the feedback box and the notice all need this same distance, and it is zero for a single row.

On the summaries, the direction of growth matters. The title sits above the summary lines, so its extra rows go upwards and its last row stays at `title_dy`. The summary lines grow downwards, and each one pushes the next line by its own drop. The hint is currently fixed from the screen centre however many lines there are, so a wrapped line could run into it. It has to move down by the sum of those drops, and it still does not move for the mere number of lines.

Take the level summary on the portrait area, where the middle is 720. The title stands at 620, the first line at 690, the second at 754 and the hint at 830. If the first line needs two rows and the medium font's line size is 60, its rows stand at 690 and 750, the second line at 814 and the hint at 890. Without wrapping, every drop is zero and the four present positions come out again.

The feedback box has to hold all its rows, so `feedback_box` takes their number as well. I keep the bottom edge where it is and let the box grow upwards, because there are only a few pixels below it. With a text height and a line size of 60 on the same area, the box now runs from 1348 to 1428, and with two rows it runs from 1288 to 1428. It covers more of the question screen than before, but a feedback text whose ends are missing is worse, and the box is white, so the text on it stays legible.

The limit for feedback is `SCREEN_WIDTH - layout.grow_x`, because the outline must fit and not only the letters. I still take the widest row from the rendered surfaces and not from `text_width`, since the present code uses `line->w` and an empty text renders one pixel wide. Each row is blitted at half the screen width less half its own width, which for a single row equals `box.x + layout.grow_x / 2`. The present pixels therefore stay as they are.

The notice stands 36 pixels above the bottom, so its extra rows also go up. With a line size of 40 on the portrait area, two rows stand at 1364 and 1404, and 1404 is where a single line stands now. On a screen whose own text reaches far down, the upper row comes close to that text, so long notices are still best worded briefly. The public drawing functions keep their signatures, and the browser build's renderer, which derives from `UIRenderer`, is not affected by the new helpers.

A test should pin both sides of the decision. A short feedback text, summary and notice should give the same pixels as before. On a 900-pixel area, a long text of several words should leave the outermost columns free of text, and so should one long word without blanks. For the feedback box it is worth checking that the bottom edge is the same with one row and with two, and for the summary that the hint moves down when a line wraps.

@@ -3,7 +3,8 @@
  * UIRenderer points to. Every screen takes its size from the renderer's metrics and its offsets
  * from the layout constants, then renders text with one of the three fonts and blits it through
  * the small placing helpers. Order matters: boxes and veils are painted before the text that
- * stands on them. The places that are more than a fixed offset come from free functions,
+ * stands on them. A feedback, summary or notice text too wide for the screen is first wrapped into
+ * rows. The places that are more than a fixed offset come from free functions,
  * menu_buttons, guide_page_lines and guide_last_offset, which need no renderer, so a caller can
  * work out the same geometry without drawing.
  */
@@ -27,6 +28,64 @@
 // The line breaks of the guide text; a carriage return followed by a line feed is one break.
 constexpr std::array<char32_t, 10> GUIDE_BREAKS{0x000A, 0x000D, 0x000B, 0x000C, 0x001C,
                                                 0x001D, 0x001E, 0x0085, 0x2028, 0x2029};
+
+// The room that wrapped rows leave free at each side of the width they had to fit.
+constexpr int WRAP_SIDE = 24;
+
+// The rows that show `text` within `limit` pixels in `font`, at least one. A text that fits is
+// returned as it is. Any other is broken at its blanks into rows that also leave WRAP_SIDE free
+// at each side; a word too wide for a row of its own is cut between characters.
+std::vector<std::string> wrap_text(const Font& font, const std::string& text, int limit) {
+  if (font.text_width(text) <= limit) {
+    return {text};
+  }
+  const int room = limit - 2 * WRAP_SIDE;
+  const std::string_view rest(text);
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    if (rest[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find(' ', pos), rest.size());
+    const std::string word(rest.substr(pos, end - pos));
+    pos = end;
+    const std::string joined = row.empty() ? word : row + " " + word;
+    if (font.text_width(joined) <= room) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (font.text_width(word) <= room) {
+      row = word;
+      continue;
+    }
+    // A row takes its first character however wide it is, so the loop never adds empty rows.
+    for (std::size_t at = 0; at < word.size();) {
+      const std::string character = word.substr(at, decode_utf8(word, at).length);
+      if (!row.empty() && font.text_width(row + character) > room) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += character;
+      at += character.size();
+    }
+  }
+  // A text of blanks alone has no word and gives one empty row.
+  if (!row.empty() || rows.empty()) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How far the last of `row_count` rows, at least one, stands below the first.
+int rows_drop(const Font& font, std::size_t row_count) {
+  return static_cast<int>(row_count - 1) * font.line_size();
+}
 
 void draw_centered(SDL_Surface* screen, const Font& font, const std::string& text, Color color,
                    int cx, int cy) {
@@ -37,6 +96,15 @@
   blit_at(screen, line.get(), place.x, place.y);
 }
 
+// Rows one line size of `font` apart, each centred on `cx`, the first one's centre at `cy`.
+void draw_rows(SDL_Surface* screen, const Font& font, const std::vector<std::string>& rows,
+               Color color, int cx, int cy) {
+  for (const std::string& row : rows) {
+    draw_centered(screen, font, row, color, cx, cy);
+    cy += font.line_size();
+  }
+}
+
 void draw_topleft(SDL_Surface* screen, const Font& font, const std::string& text, Color color,
                   int x, int y) {
   // The rendered surface is a temporary that lives to the end of this statement, which is long
@@ -58,26 +126,41 @@
   const int cx = ui.metrics.SCREEN_WIDTH / 2;
   const int cy = ui.metrics.SCREEN_HEIGHT / 2;
   draw_white_veil(ui.screen, layout.veil_alpha, ui.metrics.SCREEN_WIDTH, ui.metrics.SCREEN_HEIGHT);
-  draw_centered(ui.screen, ui.font_large, ui.lang->get_text(title_key), ui.palette->SUCCESS, cx,
-                cy + layout.title_dy);
-  // Here y is the middle of a line, not its top. The hint is placed from the screen centre, so it
-  // stays put however many lines there are.
+  const int limit = ui.metrics.SCREEN_WIDTH;
+  // The title's last row stands where a title of one row does: further rows go up, away from the
+  // summary lines.
+  const std::vector<std::string> title =
+      wrap_text(ui.font_large, ui.lang->get_text(title_key), limit);
+  draw_rows(ui.screen, ui.font_large, title, ui.palette->SUCCESS, cx,
+            cy + layout.title_dy - rows_drop(ui.font_large, title.size()));
+  // Here y is the middle of a row, not its top. The hint is placed from the screen centre, so it
+  // stays put however many lines there are; only the further rows of wrapped lines push it down.
   int y = cy + layout.first_line_dy;
+  int pushed = 0;
   for (const std::string& line : summary_lines) {
-    draw_centered(ui.screen, ui.font_medium, line, ui.palette->BLACK, cx, y);
-    y += layout.line_step;
-  }
-  draw_centered(ui.screen, ui.font_small, ui.lang->get_text(hint_key), ui.palette->DARK_GRAY, cx,
-                cy + layout.hint_dy);
-}
-
-// The feedback line's box for a text `text_width` pixels wide in `font`: the text's rectangle,
-// centred near the bottom, grown by the layout's margins.
-Rect feedback_box(const ScreenMetrics& metrics, const Font& font, int text_width) {
+    const std::vector<std::string> rows = wrap_text(ui.font_medium, line, limit);
+    draw_rows(ui.screen, ui.font_medium, rows, ui.palette->BLACK, cx, y);
+    const int drop = rows_drop(ui.font_medium, rows.size());
+    y += drop + layout.line_step;
+    pushed += drop;
+  }
+  draw_rows(ui.screen, ui.font_small,
+            wrap_text(ui.font_small, ui.lang->get_text(hint_key), limit), ui.palette->DARK_GRAY,
+            cx, cy + layout.hint_dy + pushed);
+}
+
+// The feedback line's box for `row_count` rows in `font`, the widest `text_width` pixels wide:
+// the text's rectangle, centred near the bottom, grown by the layout's margins. The last row
+// keeps the place of a single one, so the box grows upwards with the rows.
+Rect feedback_box(const ScreenMetrics& metrics, const Font& font, int text_width,
+                  std::size_t row_count) {
   const FeedbackLayout& layout = FEEDBACK_LAYOUT;
-  const Rect text =
+  Rect text =
       Rect::centered_at(metrics.SCREEN_WIDTH / 2, metrics.SCREEN_HEIGHT - layout.center_dy,
                         text_width, font.text_height());
+  const int drop = rows_drop(font, row_count);
+  text.y -= drop;
+  text.height += drop;
   return text.inflate(layout.grow_x, layout.grow_y);
 }
 
@@ -169,14 +252,25 @@
 }
 
 void UIRenderer::draw_feedback(const std::string& text, Color color) {
-  const std::shared_ptr<SDL_Surface> line = font_medium.render(text, color);
   const FeedbackLayout& layout = FEEDBACK_LAYOUT;
-  const Rect box = feedback_box(metrics, font_medium, line->w);
+  std::vector<std::shared_ptr<SDL_Surface>> lines;
+  int widest = 0;
+  // The box is wider than its text and has to fit the screen too.
+  for (const std::string& row :
+       wrap_text(font_medium, text, metrics.SCREEN_WIDTH - layout.grow_x)) {
+    lines.push_back(font_medium.render(row, color));
+    widest = std::max(widest, lines.back()->w);
+  }
+  const Rect box = feedback_box(metrics, font_medium, widest, lines.size());
   draw_fill_rounded_rect(screen, box, palette->WHITE, layout.radius);
   draw_rounded_outline(screen, box, color, layout.radius, layout.border);
-  // Steps in by half the growth on each side to reach the text's own corner, which relies on
-  // inflate sharing its growth evenly between opposite sides.
-  blit_at(screen, line.get(), box.x + layout.grow_x / 2, box.y + layout.grow_y / 2);
+  // Steps in by half the growth to reach the first row's top, which relies on inflate sharing its
+  // growth evenly between opposite sides.
+  int y = box.y + layout.grow_y / 2;
+  for (const std::shared_ptr<SDL_Surface>& line : lines) {
+    blit_at(screen, line.get(), metrics.SCREEN_WIDTH / 2 - line->w / 2, y);
+    y += font_medium.line_size();
+  }
 }
 
 void UIRenderer::draw_level_complete(const std::vector<std::string>& summary_lines,
@@ -237,8 +331,10 @@
 
 void UIRenderer::draw_notice(const std::string& text) {
   // Plain text colour: the green of the palette says that something went well.
-  draw_centered(screen, font_small, text, palette->BLACK, metrics.SCREEN_WIDTH / 2,
-                metrics.SCREEN_HEIGHT - NOTICE_LAYOUT.center_dy);
+  // The last row stands where a single line does, so further rows go up and stay on the screen.
+  const std::vector<std::string> rows = wrap_text(font_small, text, metrics.SCREEN_WIDTH);
+  draw_rows(screen, font_small, rows, palette->BLACK, metrics.SCREEN_WIDTH / 2,
+            metrics.SCREEN_HEIGHT - NOTICE_LAYOUT.center_dy - rows_drop(font_small, rows.size()));
 }
 
 int guide_page_lines(const ScreenMetrics& metrics, const Font& font) {
